Every row of the service date table starts from the same draft: a delivery period with both dates stored. A draft with no service dates yet, one that holds a single service day, and one whose line was set to "none" with its dates kept are not exercised. A setter that relied on the earlier end date would still pass. Let a row say what the document holds beforehand, with the old period as the default, and cover days, periods, "none" and rejected texts over those three states. Existing rows keep their names and expectations.

The test prepares its document the same way for each row. It stores DeliveryKind::deliveryPeriod, with 1 January 2025 as the start and 31 January 2025 as the end, and then takes serviceLine as before. The old period is a good choice for telling a rewrite from an untouched document, because none of the new dates fall in January 2025. It is also the only state that ServiceDates::set ever meets here, and ServiceRow has no member that could change it.

That matters because the old period is the most complete state a document can have. The kind is set, the start is present and the end is present. deliveryStart and deliveryEnd are both std::optional<QDateTime> on Document, so either may be absent, and DeliveryKind has a none case with raw value 0. A freshly made invoice most likely has no service line at all, and that is probably the most common document on which somebody sets service dates.

A concrete fault shows the gap. Suppose the setter wrote the end only when the document already had one. The text "2026-02-01..2026-02-28" over the present starting period gives "4 2026-02-01..2026-02-28", which is exactly what the period row expects, so the fault passes. Over a document that holds only 15 January 2025, the same fault gives "4 2026-02-01..", and a row that expects both ends fails on it.

Failures have the same blind spot. For a rejected text, before is "3 2025-01-01..2025-01-31", so a document left alone is only ever seen in that shape. A setter that set a kind before it rejected the text, but only on a document without one, would go unnoticed. Starting from an empty line makes before equal to "0 ..", and starting from a lone day makes it "2 2025-01-15..". Any early write then shows up against a different background.

I want the starting state to be part of the row, because the row already carries every other input: the day, the text and the optional issue date. A small aggregate with a kind, an optional first day and an optional last day describes everything that serviceLine prints. Its defaults are the old period, so the rows that say nothing about it behave as they do now. Putting the new member after issued keeps the invoice_date row valid as well, since that row passes its issue date by position.

The alternative that GoogleTest suggests is to combine the whole table with a list of starting states. I decide against it for two reasons. The expected text of "none" depends on the start, because that word resets the kind and leaves the dates, so a single expected column could no longer serve each combination. The generated test names would also change, although the present names identify the cases well. Separate rows cost a few more lines but keep each expectation readable on its own.

Separate TEST_P bodies for an empty draft and a single day would be another way. They would repeat the call, the catch and the comparison, and the table exists to avoid that repetition. One helper that stores the starting state is enough. It turns each given day into the start of that day in the Berlin calendar and passes std::nullopt on for a missing one. For the old period this gives the same instants as at(2025, 1, 1, 0) and at(2025, 1, 31, 0), which are midnight in Berlin converted to UTC.

Three further states are worth naming. The first has no kind and no dates. The second is a serviceDate on 15 January 2025 without an end. The third has the kind none while both January dates are still stored, which is what the table already expects after "none" runs over the old period. That last state is easy to forget, because the document states no period although an old end is still there to leak into a new one.

The accepted texts then need a few rows over these states. A single day must give "2 2026-02-14.." from each of the three, which in the switched-off case means that the hidden end is gone. A period must give both dates from each of the three. I also include "this_month" and "invoice_date" over nothing and "today" over a day, so that keywords are covered and not only written dates. The expected strings are the ones that the same texts already have over the old period.

For "none" the expected text follows the starting state. Over nothing it is "0 ..", because there are no dates to keep. Over the lone day it is "0 2025-01-15..", and over the switched-off line it stays "0 2025-01-01..2025-01-31". The middle value is the useful one: it shows that the kept start belongs to the document and that no end is invented beside it. These values rest on the existing row, where "none" changes the kind to 0 and keeps both dates.

For rejected texts I reuse messages that the table already expects. The reversed period and the bad second day run over both the empty line and the lone day, and the open start runs over the switched-off line. The messages speak only about the text, so the starting state should not alter them. The bad second day is the most telling of these, because its first day is valid and a setter that wrote as it parsed would leave a start on a document that had none.

There are a few details to respect. The named states are namespace-scope constants that the table copies while it is initialised, so they have to be defined above it, next to the dates that follow the same rule. Row names become test names, so the new ones use only letters and underscores and do not repeat an existing one. The header comment says that the document starts with an old period, which is then true only by default, so it has to mention the row's choice.

I take the expectations from the rows that exist, not from the body of ServiceDates::set, so it still has to be checked that the setter does not look at the earlier kind or dates. The present table makes that likely, since a delivery period already turns into kind 2 or 4 depending only on the text. If one of the new rows failed, it would point to a real dependence on old data. The change stays within the test, so nothing that the program does for its callers is affected.

@@ -1,7 +1,8 @@
 /*
  * Feeds each row's text to ServiceDates::set on a draft invoice and compares the result as one
- * string. The document starts with an old period, so a row can tell a rewrite from a document left
- * untouched. serviceLine turns the stored kind and the two instants into text, and a caught
+ * string. The document starts with an old period, or with the state the row names instead, so a
+ * row can tell a rewrite from a document left untouched, whatever the document held before.
+ * serviceLine turns the stored kind and the two instants into text, and a caught
  * AssistantError becomes "error: " plus its message, which lets success and failure share one
  * expected column. Days are read in the Berlin calendar throughout.
  */
@@ -18,13 +19,23 @@
 using DocumentTesting::at;
 using DocumentTesting::berlinCalendar;
 
+// What the document's service line holds before the text is set: by default an old period.
+struct StartingDates
+{
+    DeliveryKind kind = DeliveryKind::deliveryPeriod;
+    std::optional<QDate> first = QDate(2025, 1, 1);
+    std::optional<QDate> last = QDate(2025, 1, 31);
+};
+
 struct ServiceRow
 {
     const char *name;
     QDate today;
     const char *text;
-    const char *expected; // "kind first..last" with kind 2 (date) or 4 (period), or "error: …"
+    // "kind first..last" with kind 2 (date), 4 (period) or 0 (none), or "error: …"
+    const char *expected;
     std::optional<QDate> issued = std::nullopt;
+    StartingDates starting = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the row's name in
@@ -51,6 +62,18 @@
         + QStringLiteral("..") + dayText(document.deliveryEnd());
 }
 
+// Stores the starting state, each day as the start of its Berlin day and an absent one as none.
+void startWith(Document &document, const StartingDates &starting)
+{
+    const DayCalendar calendar = berlinCalendar();
+    const auto startOf = [&](const std::optional<QDate> &day) {
+        return day ? std::optional(calendar.startOfDay(*day)) : std::nullopt;
+    };
+    document.setDeliveryKind(starting.kind);
+    document.setDeliveryStart(startOf(starting.first));
+    document.setDeliveryEnd(startOf(starting.last));
+}
+
 class ServiceDate : public ::testing::TestWithParam<ServiceRow>
 {
 protected:
@@ -64,10 +87,8 @@
     // A row without an issue date clears it, so "invoice_date" has to fall back to today.
     document->setIssueDate(
         row.issued ? std::optional(berlinCalendar().startOfDay(*row.issued)) : std::nullopt);
-    // An earlier period that a failure must leave alone.
-    document->setDeliveryKind(DeliveryKind::deliveryPeriod);
-    document->setDeliveryStart(at(2025, 1, 1, 0));
-    document->setDeliveryEnd(at(2025, 1, 31, 0));
+    // An earlier state that a failure must leave alone.
+    startWith(*document, row.starting);
     const QString before = serviceLine(*document);
 
     QString outcome;
@@ -94,6 +115,12 @@
 const QDate kNewYear(2026, 1, 1);
 const QDate kMonthEnd(2026, 3, 31);
 
+// Starting states other than the old period: no service line yet, a single day without an end, and
+// a line that "none" switched off while its dates stayed stored.
+const StartingDates kNothingYet {DeliveryKind::none, std::nullopt, std::nullopt};
+const StartingDates kOldDay {DeliveryKind::serviceDate, QDate(2025, 1, 15), std::nullopt};
+const StartingDates kSwitchedOff {DeliveryKind::none, QDate(2025, 1, 1), QDate(2025, 1, 31)};
+
 // "this_week" stops at today, while "this_month" runs to the month's last day. A range with equal
 // ends stays a period (4), where a lone date is a single day (2). "none" resets only the kind to 0
 // and leaves both dates stored.
@@ -114,6 +141,22 @@
     {"one_day_period", kWednesday, "2026-02-01..2026-02-01", "4 2026-02-01..2026-02-01"},
     {"period_with_blanks", kWednesday, "2026-02-01 .. 2026-02-28", "4 2026-02-01..2026-02-28"},
     {"single_day", kWednesday, "2026-02-14", "2 2026-02-14.."},
+    // Over the other starting states a day leaves no old end behind, and a period writes both ends.
+    {"day_over_nothing", kWednesday, "2026-02-14", "2 2026-02-14..", std::nullopt, kNothingYet},
+    {"day_over_a_day", kWednesday, "2026-02-14", "2 2026-02-14..", std::nullopt, kOldDay},
+    {"day_over_switched_off", kWednesday, "2026-02-14", "2 2026-02-14..", std::nullopt,
+        kSwitchedOff},
+    {"period_over_nothing", kWednesday, "2026-02-01..2026-02-28", "4 2026-02-01..2026-02-28",
+        std::nullopt, kNothingYet},
+    {"period_over_a_day", kWednesday, "2026-02-01..2026-02-28", "4 2026-02-01..2026-02-28",
+        std::nullopt, kOldDay},
+    {"period_over_switched_off", kWednesday, "2026-02-01..2026-02-28", "4 2026-02-01..2026-02-28",
+        std::nullopt, kSwitchedOff},
+    {"today_over_a_day", kWednesday, "today", "2 2026-03-11..", std::nullopt, kOldDay},
+    {"this_month_over_nothing", kWednesday, "this_month", "4 2026-03-01..2026-03-31", std::nullopt,
+        kNothingYet},
+    {"invoice_date_over_nothing", kWednesday, "invoice_date", "2 2026-03-05..", QDate(2026, 3, 5),
+        kNothingYet},
     {"reversed_period", kWednesday, "2026-02-28..2026-02-01",
         "error: The service period ends before it starts."},
     {"bad_second_day", kWednesday, "2026-03-01..2026-02-31",
@@ -126,6 +169,24 @@
     {"words_are_case_sensitive", kWednesday, "TODAY",
         "error: Dates are YYYY-MM-DD, e.g. 2026-11-30; “TODAY” isn't one."},
     {"none_keeps_the_dates", kWednesday, "none", "0 2025-01-01..2025-01-31"},
+    {"none_over_nothing", kWednesday, "none", "0 ..", std::nullopt, kNothingYet},
+    {"none_over_a_day", kWednesday, "none", "0 2025-01-15..", std::nullopt, kOldDay},
+    {"none_over_switched_off", kWednesday, "none", "0 2025-01-01..2025-01-31", std::nullopt,
+        kSwitchedOff},
+    // A rejected text leaves the other starting states alone too.
+    {"reversed_over_nothing", kWednesday, "2026-02-28..2026-02-01",
+        "error: The service period ends before it starts.", std::nullopt, kNothingYet},
+    {"reversed_over_a_day", kWednesday, "2026-02-28..2026-02-01",
+        "error: The service period ends before it starts.", std::nullopt, kOldDay},
+    {"bad_second_day_over_nothing", kWednesday, "2026-03-01..2026-02-31",
+        "error: Dates are YYYY-MM-DD, e.g. 2026-11-30; “2026-02-31” isn't one.", std::nullopt,
+        kNothingYet},
+    {"bad_second_day_over_a_day", kWednesday, "2026-03-01..2026-02-31",
+        "error: Dates are YYYY-MM-DD, e.g. 2026-11-30; “2026-02-31” isn't one.", std::nullopt,
+        kOldDay},
+    {"open_start_over_switched_off", kWednesday, "..2026-02-28",
+        "error: Dates are YYYY-MM-DD, e.g. 2026-11-30; “..2026-02-28” isn't one.", std::nullopt,
+        kSwitchedOff},
 };
 // Row names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
